The OWN formation tests only ever place one OWN structure in the table. The test helper cannot keep two up to date: after a second structure is added, the matrices of the first no longer follow its parameters. I want a test that forms two OWN structures together and shows that each one follows its own parameters, because mixing up their matrices would give wrong variances without any error.

The gap starts in add_own. It stores the given matrices in the special store and then assigns a closure to before_form, which recomputes them from the current gamma_ values before a call. The assignment replaces whatever before_form held. With a second add_own call, only the second structure is refreshed, and the first stays frozen at the matrices of its starting values. A test with two OWN structures therefore fails or misleads because of the helper, whatever the formation does.

An example shows the effect. Take the packed case of order 4 with rho 0.6 and s2 2.5, where log |V| is 4 log 2.5 + 3 log(1 - 0.36), about 2.3263. Add a second OWN structure and set rho to 0.3. With the present helper the store still holds the matrices for 0.6, so the first log-determinant should stay near 2.3263. Once both structures are refreshed, it becomes 4 log 2.5 + 3 log 0.91, about 3.3822. The central differences in check_formed_structure would suffer in the same way: log |V| would not move with rho, while the trace at 0.6 is -5.625.

I let the new closure capture the current before_form and run it first, so every add_own call extends the refresh. The alternative is to have the new test write its own closure for both stores, but that repeats the position arithmetic that add_own already has. Each closure looks up the real position of its entry when it runs, so it still works after the special store grows for a later structure. The formation arguments are built after before_form has run, so they see the refreshed values.

Chaining brings one hazard. The fixture's SetUp empties the tables but does not clear before_form, so a test that calls SetUp() a second time would carry a closure of a discarded structure into the new tables. Today the replacement hides this. I override SetUp in OwnFormationTest to call the base version and then clear before_form, so a chain always starts empty. With a single structure the captured function is empty and is skipped, so the refresh is the same as now.

The new test pairs the first and last of own_cases(), the packed matrix V and the diagonal in inverse form, so both the layout and the form differ. It runs the full dense-model check on each structure while both are in the table, which also covers one structure's storage or scratch damaging the other. It then moves rho of the first structure to 0.3, expects the hand-worked log-determinant there, and expects the second structure's log-determinant to stay exactly equal, since none of its inputs change. One limit remains: entries and structures are added in step, so their numbers coincide, and the test does not separate a lookup by kind from one by entry number. It does catch a formation that always takes the first OWN entry.

@@ -129,15 +129,23 @@
 
 class OwnFormationTest : public FormationTest, public ::testing::WithParamInterface<OwnCase> {
  protected:
+  // Empty tables have no matrices to refresh.
+  void SetUp() override {
+    FormationTest::SetUp();
+    before_form = nullptr;
+  }
+
   // An OWN structure of order n on parameters `values`, its matrices made
-  // by `given` from the current parameters before every call.
+  // by `given` from the current parameters before every call, after those
+  // of the OWN structures added earlier.
   int32_t add_own(int32_t n, int32_t layout, int32_t fourth, const std::vector<double>& values,
                   const GivenMatrices& given) {
     const int32_t first = add_parameters(values);
     const int32_t s = add_structure(n, form_class::kOwn, first, static_cast<int32_t>(values.size()));
     const std::vector<double> m = given(values[0], values.size() > 1 ? values[1] : 0.0);
     const int32_t e = add_special(n, special_kind::kOwnBase + s, 0.0, m, {layout, fourth}, 0);
-    before_form = [this, e, first, given] {
+    before_form = [this, e, first, given, earlier = before_form] {
+      if (earlier) earlier();
       const std::vector<double> now =
           given(gamma_[static_cast<std::size_t>(first)], gamma_[static_cast<std::size_t>(first + 1)]);
       const auto p = static_cast<std::size_t>(specials().entry(e).real_position());
@@ -248,6 +256,29 @@
   EXPECT_EQ(args().error, 1007);
 }
 
+// Two OWN structures in one table, a packed V and a diagonal V^-1: each
+// follows its own matrices.  With rho moved to 0.3 the first has
+// log |V| = 4 log s2 + 3 log(1 - rho^2); the second keeps its value.
+TEST_F(OwnFormationCaseTest, TwoStructuresFollowTheirOwnMatrices) {
+  const std::vector<OwnCase> cases = own_cases();
+  const OwnCase& a = cases.front();
+  const OwnCase& b = cases.back();
+  const int32_t s = add_own(kOrder, a.layout, a.fourth, a.start, a.given);
+  const int32_t t = add_own(kOrder, b.layout, b.fourth, b.start, b.given);
+  const int32_t f = record(s).first_parameter();
+  const int32_t h = record(t).first_parameter();
+  check_formed_structure(s, kOrder, [&](const std::vector<double>& g) { return a.model(g[f], g[f + 1]); },
+                         {{f, 0, 0}, {f + 1, 0, 0}});
+  check_formed_structure(t, kOrder, [&](const std::vector<double>& g) { return b.model(g[h], g[h + 1]); },
+                         {{h, 0, 0}, {h + 1, 0, 0}});
+  const double second = logdets_[t];
+  gamma_[f] = 0.3;
+  form();
+  ASSERT_EQ(args().error, 0);
+  EXPECT_NEAR(logdets_[s], 4 * std::log(2.5) + 3 * std::log(0.91), 1e-12);
+  EXPECT_EQ(logdets_[t], second);
+}
+
 // Layout 8 with a zero value: its reciprocal is 0 and log |V| skips it
 // (log 2 + log 4); dV/dk = 1 in the first cell gives the trace 1/2.
 TEST_F(OwnFormationCaseTest, DiagonalZeroValueHasZeroReciprocal) {
